The test for ending a download by Abort or Disconnect picks its trace name, expected log line and expected status text by testing the same flag again at each spot. To learn what one scenario expects, a reader has to piece it together from several conditionals. Make each scenario's expectations readable in one place, with both scenarios still running and every current check kept.

AbortOrDisconnectEndsTheDownloadWithCode5 loops over a bare bool named disconnect and uses it for two different jobs. One is real input: the callback given to setDisconnectRequested returns it. The other is choosing expectations, which happens in three separate conditionals: one for the SCOPED_TRACE name, one for the logged line and one for p.status. The last two sit well below the loop header, after the download has run, so the description of a single scenario is spread over the whole body.

This matters because the texts are easy to confuse. With disconnect false, the test expects the log line "Loading aborted" and the status "Loading aborted !". With disconnect true, it expects "automatically disconnect" and "automatically disconnect !". The status has a trailing " !" that the log line lacks, and since logged compares whole lines, that difference counts. At present each conditional puts the texts of two different scenarios side by side, while the two texts of one scenario, which a reader wants to compare, are on different lines.

I put the two scenarios in a small local Case table whose rows hold the name, the callback's answer, the log line and the status text. The loop then walks the rows, and the checks read c.logLine and c.status with no branching. The row {"Abort", false, "Loading aborted", "Loading aborted !"} gives exactly the values that the false pass produces today, and the "Disconnect" row gives those of the true pass. The order also stays the same, with Abort first. I considered keeping the bool and computing the two texts into locals at the top of the loop, but that only moves the conditionals and still pairs texts by kind instead of by scenario. Splitting the test in two would duplicate the progress callback, the record setup and the shared checks, which is worse than what is there now.

The lambda needs some care. It currently captures the bool by value. I capture the row by reference instead, which is safe because the table is declared before the loop and therefore outlives the ProgramBench created inside it. The engine that stores the callback belongs to that bench and is gone before the table is. The text fields can be plain const char pointers to literals, because logged takes a std::string and converts them, and comparing p.status with a C string compares contents.

The checks that do not depend on the scenario stay as they are: fewer than 10 records sent, the FF at the start of record 10, and code 5. No new test is needed, since the engine is untouched and the table carries the same expectations. What has to hold is that both rows still run and that a failure is still traced as "Abort" or "Disconnect". The comment above the loop describes a callback returning true, so I reword it to explain what the rows differ in and why the two texts are listed separately.

@@ -312,12 +312,23 @@
 }
 
 TEST(ProgFileAcks, AbortOrDisconnectEndsTheDownloadWithCode5) {
-    // The same abort path runs twice. When the disconnect callback returns true, the abort is
-    // reported as an automatic disconnect rather than a plain abort.
-    for (const bool disconnect : {false, true}) {
-        SCOPED_TRACE(disconnect ? "Disconnect" : "Abort");
+    struct Case {
+        const char* name;
+        bool disconnect;  // what the disconnect callback answers
+        const char* logLine;
+        const char* status;
+    };
+    // Both cases take the same abort path. Only the callback's answer decides whether the abort is
+    // reported as an automatic disconnect or as a plain abort. The status text ends in " !", the
+    // log line does not.
+    const Case cases[] = {
+        {"Abort", false, "Loading aborted", "Loading aborted !"},
+        {"Disconnect", true, "automatically disconnect", "automatically disconnect !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgramBench p;
-        p.engine->setDisconnectRequested([disconnect] { return disconnect; });
+        p.engine->setDisconnectRequested([&c] { return c.disconnect; });
         // Requesting the abort from the progress callback at 50 percent stops the download partway
         // through the ten records.
         p.onProgress = [&p](int percent) {
@@ -329,8 +340,8 @@
         EXPECT_LT(r.recordsSent, 10);
         // Record 10 starts 9 × 16 = 144 bytes past kFlash, and it must still read FF.
         EXPECT_EQ(p.flash(kFlash + 9 * 16, 1), std::vector<uint8_t>{0xFF});
-        EXPECT_TRUE(p.logged(disconnect ? "automatically disconnect" : "Loading aborted"));
-        EXPECT_EQ(p.status, disconnect ? "automatically disconnect !" : "Loading aborted !");
+        EXPECT_TRUE(p.logged(c.logLine));
+        EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(ProgFileCode(r.outcome)->code, 5);
     }
 }
